The single-deck tests run a deck view only at its default phrase length of eight bars, because the fixture's input builder has no way to ask for another. A deck that ignored the phrase length it is given would still pass them. Please let a test choose the length, and cover a four-bar phrase beside the eight-bar one: the phrase number shown, and whether the clock is accented six bars before the mix. Also check that a changed phrase length rebuilds the deck once, while a replaced seek callback takes effect without a rebuild. Existing cases should keep their present inputs.

The fixture's `inputs` function takes a clip and an `onAir` flag and fills a `DeckView::Inputs` from them. It has no parameter for the phrase length, so a deck made through it gets the default in the struct, where `phraseBars` is 8. That makes the phrase length an input of the deck which the builder cannot vary. If `DeckView` used a fixed eight in place of `inputs_.phraseBars`, a check made at eight bars could not tell the difference.

The length matters in two places that a user sees. `DeckBars::phraseNumber` divides the track into phrases of that length, which gives the number in the phrase label. `DeckMoment::isMixDue` compares the bars left before the outgoing transition with the same length, and by its comment the deck is emphasised when it returns true. The emphasis is probably the accent colour of the clock, since `Theme::accent` is what a clock takes on shortly before a mix. Both are worth checking through the widget, because the pure functions say nothing about which length the deck passes to them.

I give `inputs` a third parameter, `phraseBars`, with a default of 8. That equals the default in `DeckView::Inputs`, so a call with two arguments builds the same inputs as before. A case could instead assign the field on the returned struct, and I do that where a test changes one deck's inputs step by step. For a test that compares two lengths, however, a parameter keeps the choice visible in the call. Going through the deck panel would be a worse route, because the panel probably takes its phrase length from the document's configuration and the test would then depend on that as well.

For the label I use a first clip from `DeckClips::set({{96, 0, 32}, {64, 16}})`. I read the three numbers as length, overlap and cue-in bar. At 5.5 bars into the clip the sixth bar is playing, so the track bar is 32 + 6 − 1 = 37. Today the builder can only produce the eight-bar case, where 37 falls in the fifth phrase and the label reads "PHRASE 5". With `phraseBars` at 4, the same moment lies in the tenth phrase and the label must read "PHRASE 10". This assumes that the clip's phrase offset is 0, which is what `phraseOffset` returns without an analysis.

For the clock I move the same deck to bar 74.5. The second clip overlaps the first by 16 bars, so the transition begins at bar 80 and 5.5 bars remain, which `DeckMoment` rounds up to 6. Six is at most 8, so the mix is due and the clock is accented. Six is more than 4, so with the shorter phrase it is not due yet. I pick a distance between the two lengths on purpose, because at four bars or fewer both decks would be accented and the comparison would show nothing. I compare only the colour and leave the state line out, since I would have to check at which distance its wording changes.

The second test concerns what `setInputs` does on a deck that is already shown. Its contract is that the children are rebuilt when lane, clip, face or phrase length differ, and that the producers are always taken without a rebuild. I first replace only `seek` and expect `builds()` to stay where it was. An unchanged count alone would also fit a deck that dropped the new callback, so I then click at the left edge of the overview. The click has to arrive in the new list with the clip's start time, and the fixture's `seeks` has to stay empty.

After that I set `phraseBars` to 4 on the same inputs and expect exactly one more build. Handing over the same inputs again must add none, which catches a deck that rebuilds on every call. I use the second clip here because it starts at bar 48, so its start time differs from zero and a stray zero cannot pass for a correct seek.

One lifetime detail needs care. The replaced callback captures a local vector by reference, so that vector has to be declared before the deck and therefore be destroyed after it. Besides the tests themselves, the introductory comment should mention that the single-deck tests can choose a phrase length, so that it still describes the fixture fully.

@@ -4,7 +4,7 @@
  * playAt() moves a scripted player, and a tick brings the decks up to the new time; each deck's
  * face says which clip it shows and whether it is on air. Some cases leave the tick out on
  * purpose, to separate what changes at once from what waits for it. The single-deck tests replace
- * panel and player with callbacks onto fixture fields.
+ * panel and player with callbacks onto fixture fields, and can choose the deck's phrase length.
  */
 #include "DeckClips.h"
 #include "app/support/LiveTickFixture.h"
@@ -315,8 +315,9 @@
 protected:
     // Builds a deck's inputs without panel, document or player. The callbacks capture the fixture,
     // so a deck made from them must not outlive it; the tests keep their decks as locals.
-    DeckView::Inputs inputs(const TimelineClip& clip, bool onAir) {
+    DeckView::Inputs inputs(const TimelineClip& clip, bool onAir, std::int64_t phraseBars = 8) {
         DeckView::Inputs made;
+        made.phraseBars = phraseBars;
         made.lane = clip.lane;
         made.clip = clip;
         made.face = DeckFace{clip.placed.id, onAir, std::nullopt};
@@ -358,6 +359,37 @@
     }
     // The same rule called directly: 160 of 320 points is half of 64 bars, so bar 32.
     EXPECT_DOUBLE_EQ(DeckView::seekTime(clips[1], 160, 320), at(clips[1], 32));
+}
+
+TEST_F(DeckViewTest, ThePhraseLengthSetsThePhraseNumberAndWhenTheClockIsAccented) {
+    const std::vector<TimelineClip> clips = DeckClips::set({{96, 0, 32}, {64, 16}});
+    struct Case {
+        std::int64_t phraseBars;
+        QString label;
+        bool accented;
+    };
+    for (const Case& expected : {Case{8, QStringLiteral("PHRASE 5"), true}, Case{4, QStringLiteral("PHRASE 10"), false}}) {
+        // The sixth bar of a clip cued in at bar 32 is track bar 37.
+        now = at(clips[0], 5.5);
+        DeckView deck;
+        deck.resize(700, 200);
+        deck.setInputs(inputs(clips[0], true, expected.phraseBars));
+        deck.show();
+        tick();
+        settle();
+        auto* phrase = deck.findChild<LiveTextView*>(QStringLiteral("phrase"));
+        ASSERT_NE(phrase, nullptr) << expected.phraseBars;
+        EXPECT_EQ(phrase->shownString(), expected.label);
+        // The mix begins at bar 80, six bars ahead when rounded up: within a phrase of eight bars
+        // but not within one of four.
+        now = at(clips[0], 74.5);
+        tick();
+        settle();
+        auto* clock = deck.findChild<LiveTextView*>(QStringLiteral("clock"));
+        ASSERT_NE(clock, nullptr) << expected.phraseBars;
+        ASSERT_TRUE(clock->text.has_value()) << expected.phraseBars;
+        EXPECT_EQ(clock->text->color == Theme::accent, expected.accented) << expected.phraseBars;
+    }
 }
 
 TEST_F(DeckViewTest, NarrowingDropsThePhraseLabelThenThePipsButNeverTheBarCount) {
@@ -405,3 +437,30 @@
     ASSERT_NE(stretch, nullptr);
     EXPECT_EQ(stretch->toolTip(), "Stretched +3.2% to the set tempo");
 }
+
+TEST_F(DeckViewTest, ANewPhraseLengthRebuildsTheDeckButANewSeekDoesNot) {
+    const std::vector<TimelineClip> clips = DeckClips::set({{64}, {64, 16}});
+    // Declared before the deck, whose callback writes to it.
+    std::vector<double> redirected;
+    DeckView deck;
+    deck.resize(600, 200);
+    DeckView::Inputs given = inputs(clips[1], true);
+    deck.setInputs(given);
+    deck.show();
+    settle();
+    const int builds = deck.builds();
+    given.seek = [&redirected](double seconds) { redirected.push_back(seconds); };
+    deck.setInputs(given);
+    EXPECT_EQ(deck.builds(), builds);
+    // The click shows that the new callback was taken although nothing was rebuilt.
+    QTest::mouseClick(deck.overview()->parentWidget(), Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_TRUE(seeks.empty());
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_DOUBLE_EQ(redirected[0], at(clips[1], 0));
+
+    given.phraseBars = 4;
+    deck.setInputs(given);
+    EXPECT_EQ(deck.builds(), builds + 1);
+    deck.setInputs(given);
+    EXPECT_EQ(deck.builds(), builds + 1) << "the same inputs again";
+}
